The pointer feed tests run whole clicks through a kit button and count the primary ones. A secondary click, the kind that opens a menu, has no such coverage: if the feed lost or doubled one that arrives between two frames, the click count would not change. Extend the tests so that secondary clicks on an area that opens a menu are counted apart from primary ones, including several in one batch and a press or release elsewhere. Also pin down that primary and secondary holds stay independent, and that a reset lets every button go.

The parameterised test measures one number. `clicks_through_feed` draws a single kit button in each frame and adds one to `clicks` whenever `button` returns true, and the test compares that sum with the row's `clicks`. The button answers to the primary button, so the sum tells me how primary presses and releases fared and says nothing direct about any other button.

The row named `another_button_between` does push a secondary press and release, but only as noise between a primary press and its release. Its expected value is 1, which is the primary click. If the feed swallowed both secondary events, the primary press and release would still reach the button and the row would still pass. The secondary button's own journey through the feed is therefore not checked here.

That matters because the program does use the secondary button. The kit's `sense_area` takes it when its flags hold `ImGuiButtonFlags_MouseButtonRight`, and reports it in `secondary_clicked` by the same rule as a primary click: the press begins on the area and the release comes over it. The feed's contract makes no exception for it either, since it promises a frame of its own to every press and every release.

A concrete input shows the gap. Take a batch that moves to a point on a control, presses the secondary button there and releases it there. Under the present lines the only thing counted is the kit button's result, which is 0 if both events arrive and also 0 if neither does. With a menu area in the frame, the feed should give one frame with the secondary button down and a next one with it up, so the area reports one secondary click and no primary one. A lost press or release turns that 1 into 0.

So the harness needs a second control. I place `kMenuArea` from (100, 200) to (300, 248), below `kButton`, which ends at y = 148, so the two do not overlap. `kOnMenu` at (200, 224) lies inside the area, and the existing `kOff` at (600, 400) lies outside both. I prefer a separate rectangle to sensing a second area on top of the button, because two overlapping items would compete for the pointer and the result would depend on the toolkit's overlap rules, not on the feed.

I considered a second harness function for the area alone. It would repeat the batch loop and the copying of `PointerFrame` into the toolkit's input, and the two copies could drift apart. Drawing both controls in the one frame keeps a single loop, and it also lets a row show that a secondary click leaves the primary count alone. The function then has two results, so it returns a small `Clicks` struct with `primary` and `secondary`.

The area's primary clicks go into the same `primary` sum as the button's. This is deliberate: if the area reported a secondary click as a primary one, the row's expected 0 would catch it. I pass both the left and the right button flag, so the area takes both buttons explicitly. Existing rows never point at the area, so their expected primary counts stand, and `secondary_clicks` in `Batches` defaults to 0, so no existing row has to be rewritten. They even gain a check, because each of them now also expects no secondary click.

The new rows mirror the primary ones where the rule is the same. One secondary click in a batch gives 0 primary and 1 secondary, and two in a batch give 0 and 2. A press on the area released at `kOff`, and a press at `kOff` released on the area, both give 0 and 0. A secondary click on the plain button also gives 0 and 0, because a button's click is a primary one.

The mixed row deserves a trace. One batch moves to `kOnMenu`, presses and releases the primary button, then presses and releases the secondary one. The feed hands over one button change per frame, so the toolkit sees primary down, primary up, secondary down and secondary up in four frames, and the totals are 1 and 1. I leave out a row that nests a secondary click inside a primary hold on the area itself, because its outcome would depend on how the toolkit treats a second button on an active item, which is not the feed's business.

Click counts alone can't show which buttons are held in a given frame, so I also test the feed directly with overlapping holds. Primary goes down at (1, 1), secondary down at (2, 2), primary up at (3, 3) and secondary up at (4, 4). The four frames should read primary and secondary as true and false, true and true, false and true, then false and false, each at its own position, with events waiting until the last is taken. A feed that let one button's release clear the other would fail on the third frame.

The reset gets the same widening. Its contract is to let every button go, so the new test presses each of the `kPointerButtonCount` buttons in turn, checks that the frame shows that button down, resets, and expects all entries of `down` to be false in the next frame. Checking each press first matters, because without it a feed that ignored the extra buttons would pass the final loop trivially. The cast from `int` to `PointerButton` is safe, as the enumerators run from 0 to 4 and the count is 5.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the feed and of `sense_area`, so I expect them to hold with the program as it stands. The comment above the harness does have to mention the area, since it describes frames of a kit button only, and `return clicks` works unchanged once the variable has the new type.

@@ -16,6 +16,9 @@
 const Rect kButton{{100, 100}, {300, 148}};
 const ImVec2 kOn{200, 124};
 const ImVec2 kOff{600, 400};
+// An area that opens a menu: it takes the secondary button as well as the primary one.
+const Rect kMenuArea{{100, 200}, {300, 248}};
+const ImVec2 kOnMenu{200, 224};
 
 PointerEvent press(ImVec2 at, PointerButton button = PointerButton::Primary) {
   return {.pos = at, .button = button, .pressed = true};
@@ -31,15 +34,22 @@
   std::string name;
   // The events that arrive between one frame and the next, batch by batch.
   std::vector<std::vector<PointerEvent>> batches;
-  int clicks;
+  int clicks;                // with the primary button, on either control
+  int secondary_clicks = 0;  // with the secondary button, on the menu area
 };
 
-// Runs frames of a kit button the way the window does: a batch arrives, then frames run until
-// nothing waits (at least one frame per batch).
-int clicks_through_feed(const Batches& c) {
+// The clicks that the controls reported over all frames.
+struct Clicks {
+  int primary = 0;
+  int secondary = 0;
+};
+
+// Runs frames of a kit button and a menu area the way the window does: a batch arrives, then
+// frames run until nothing waits (at least one frame per batch).
+Clicks clicks_through_feed(const Batches& c) {
   testing::HeadlessGui gui;
   PointerFeed feed;
-  int clicks = 0;
+  Clicks clicks;
   ImVec2 last{-FLT_MAX, -FLT_MAX};
   const auto run_frame = [&] {
     const PointerFrame pointed = feed.take_frame();
@@ -51,7 +61,13 @@
     for (int b = 0; b < kPointerButtonCount; ++b) {
       io.MouseDown[b] = pointed.down[static_cast<std::size_t>(b)];
     }
-    gui.frame([&] { clicks += button(kButton, "feed", "PLAY", {}) ? 1 : 0; });
+    gui.frame([&] {
+      clicks.primary += button(kButton, "feed", "PLAY", {}) ? 1 : 0;
+      const Sensed area = sense_area(kMenuArea, widget_id("menu_area", "feed"), SenseKeys::Pointer,
+                                     ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+      clicks.primary += area.clicked ? 1 : 0;
+      clicks.secondary += area.secondary_clicked ? 1 : 0;
+    });
   };
   run_frame();
   for (const auto& batch : c.batches) {
@@ -69,7 +85,9 @@
 class PointerFeedClicks : public ::testing::TestWithParam<Batches> {};
 
 TEST_P(PointerFeedClicks, EachPressAndReleaseActsOnce) {
-  EXPECT_EQ(clicks_through_feed(GetParam()), GetParam().clicks);
+  const Clicks clicks = clicks_through_feed(GetParam());
+  EXPECT_EQ(clicks.primary, GetParam().clicks);
+  EXPECT_EQ(clicks.secondary, GetParam().secondary_clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +105,29 @@
         Batches{"another_button_between",
                 {{move(kOn), press(kOn), press(kOn, PointerButton::Secondary), release(kOn, PointerButton::Secondary),
                   release(kOn)}},
-                1}),
+                1},
+        Batches{"a_secondary_click_between_two_frames",
+                {{move(kOnMenu), press(kOnMenu, PointerButton::Secondary), release(kOnMenu, PointerButton::Secondary)}},
+                0, 1},
+        Batches{"two_secondary_clicks_between_two_frames",
+                {{move(kOnMenu), press(kOnMenu, PointerButton::Secondary), release(kOnMenu, PointerButton::Secondary),
+                  press(kOnMenu, PointerButton::Secondary), release(kOnMenu, PointerButton::Secondary)}},
+                0, 2},
+        Batches{"a_primary_and_a_secondary_click_in_one_batch",
+                {{move(kOnMenu), press(kOnMenu), release(kOnMenu), press(kOnMenu, PointerButton::Secondary),
+                  release(kOnMenu, PointerButton::Secondary)}},
+                1, 1},
+        Batches{"secondary_released_elsewhere_in_the_same_batch",
+                {{move(kOnMenu), press(kOnMenu, PointerButton::Secondary), move(kOff),
+                  release(kOff, PointerButton::Secondary)}},
+                0, 0},
+        Batches{"secondary_pressed_elsewhere_released_on_it",
+                {{move(kOff), press(kOff, PointerButton::Secondary), move(kOnMenu),
+                  release(kOnMenu, PointerButton::Secondary)}},
+                0, 0},
+        Batches{"a_secondary_click_on_the_plain_button",
+                {{move(kOn), press(kOn, PointerButton::Secondary), release(kOn, PointerButton::Secondary)}},
+                0, 0}),
     [](const ::testing::TestParamInfo<Batches>& info) { return info.param.name; });
 
 TEST(PointerFeed, EachFrameTakesOneChangeAtItsOwnPlace) {
@@ -126,5 +166,44 @@
   EXPECT_FALSE(feed.waiting());
 }
 
+TEST(PointerFeed, OverlappingHoldsOfTwoButtonsStayApart) {
+  PointerFeed feed;
+  for (const PointerEvent& e : {press({1, 1}), press({2, 2}, PointerButton::Secondary), release({3, 3}),
+                                release({4, 4}, PointerButton::Secondary)}) {
+    feed.push(e);
+  }
+  const struct {
+    ImVec2 pos;
+    bool primary;
+    bool secondary;
+    bool waiting;
+  } frames[] = {{{1, 1}, true, false, true},
+                {{2, 2}, true, true, true},
+                {{3, 3}, false, true, true},
+                {{4, 4}, false, false, false}};
+  for (const auto& expected : frames) {
+    const PointerFrame frame = feed.take_frame();
+    ASSERT_TRUE(frame.pos.has_value());
+    EXPECT_EQ(frame.pos->x, expected.pos.x);
+    EXPECT_EQ(frame.pos->y, expected.pos.y);
+    EXPECT_EQ(frame.down[0], expected.primary);
+    EXPECT_EQ(frame.down[1], expected.secondary);
+    EXPECT_EQ(feed.waiting(), expected.waiting);
+  }
+}
+
+TEST(PointerFeed, AResetLetsEveryButtonGo) {
+  PointerFeed feed;
+  for (int b = 0; b < kPointerButtonCount; ++b) {
+    feed.push(press(kOn, static_cast<PointerButton>(b)));
+    EXPECT_TRUE(feed.take_frame().down[static_cast<std::size_t>(b)]);
+  }
+  feed.reset();
+  const PointerFrame frame = feed.take_frame();
+  for (const bool down : frame.down) {
+    EXPECT_FALSE(down);
+  }
+}
+
 }  // namespace pointer_feed_test
 }  // namespace vantor::ui
